Building an export document reports progress only for the listing rows, and a stop there still adds the packet rows. Progress should cover the packet rows too, with a total that counts every row requested, and a stop should end the whole build, so that cancelling is honoured.

BuildExportDocument asks `progress` only inside the listing loop, with `program.Count()` as the total. That total is too small when the packets are included, and a packets-only document never asks at all. The `break` leaves only the listing loop, so the `doc.has_packets` block still runs after a stop and adds its `kModulePackets` rows. The declared contract says that `progress` gets the rows done and the rows in all, and that a stopped document holds the rows made until then. The present code does not keep that contract once packets are involved.

I want one count that runs through both sections, listing rows first and packet rows after them. A small lambda holds the interval check and remembers a stop, so both loops share the same rule and a stopped callback is not asked a second time. I could give the packet loop its own count from zero, but a progress bar would then run twice for one document. Returning straight after a stop in the listing would skip the packets, but it would leave their progress unreported.

Take 300 entries with `ExportContent::Both` and a callback that refuses its second call. Today it is asked with (0, 300) and (256, 300), and the document ends up with 256 listing rows and 32 packet rows. Afterwards it is asked with (0, 332) and (256, 332), and the document has 256 listing rows and no packet rows. With 250 entries the second question, (256, 282), falls in the packet loop, so a refusal there keeps all 250 listing rows and six packet rows. A packets-only build asks once, with (0, 32).

A listing-only build keeps its total and its questions, and a build without a callback still makes every row. The main window passes a phase of its progress steps, which probably scales done against total, so the larger total should suit it; that still has to be checked. The document still carries no mark of a stop, so the comment must keep telling callers to ask `progress` themselves. Tests should pin down the totals for each content choice, a stop in the listing that leaves `packets` empty, and a stop that falls among the packet rows.

@@ -110,13 +110,22 @@
   };
   doc.has_listing = content != ExportContent::Packets;
   doc.has_packets = content != ExportContent::Listing;
+  const std::size_t listing_rows = doc.has_listing ? program.Count() : 0;
+  std::size_t total = listing_rows;
+  if (doc.has_packets) total += kModulePackets;
+  bool stopped = false;
+  // Asked at rows 0, 256, 512 and so on, the packet rows counted on after the listing rows. A stop
+  // ends both loops and is not asked about again; the document does not tell of it, so the caller
+  // must ask `progress` itself to learn of the stop.
+  const auto stop_before = [&](std::size_t done) {
+    if (!stopped && done % kProgressRows == 0 && progress) stopped = !progress(done, total);
+    return stopped;
+  };
   if (doc.has_listing) {
     doc.listing.reserve(program.Count());
     unsigned rule = 0;
     for (std::size_t i = 0; i < program.Count(); ++i) {
-      // Asked at rows 0, 256, 512 and so on. A stop ends only this loop: the packet rows below are
-      // still added, and the caller must ask `progress` itself to learn of the stop.
-      if (i % kProgressRows == 0 && progress && !progress(i, program.Count())) break;
+      if (stop_before(i)) break;
       const Instruction& cur = program.At(i);
       const Instruction* prev = i > 0 ? &program.At(i - 1) : nullptr;
       const bool starts = StartsRule(cur, prev);
@@ -135,8 +144,10 @@
     }
   }
   if (doc.has_packets) {
-    for (int slot = 0; slot < kModulePackets; ++slot)
+    for (int slot = 0; slot < kModulePackets; ++slot) {
+      if (stop_before(listing_rows + static_cast<std::size_t>(slot))) break;
       doc.packets.push_back(SplitPacketRow(slot + 1, PacketListRow(*source.packets, slot)));
+    }
   }
   return doc;
 }
